Key and value names in the in-memory registry match only when their case is identical, although the Windows registry it stands in for ignores case. A key written under "SOFTWARE" cannot be opened as "Software", writing under both spellings builds two separate trees, and a value stored as "DisplayName" is missing when asked for as "displayname". Writing, opening and reading values should treat names that differ only in case as the same name. Stored spelling and enumeration order should stay as they are, and an exact spelling should win wherever both spellings exist.

The in-memory registry stands in for a Windows-style registry, but it compares names as plain UTF-16 strings. `open_subkey` calls `key_.subkeys.find(name)`, `open` does the same for each path part, `key` indexes with `k->subkeys[part]`, and `value` tests `n == name`. The Windows registry preserves the case of a name but ignores it when it looks one up. Code that reads correctly on Windows can therefore miss keys here, and a test built on this registry can pass or fail for the wrong reason.

The write side is the worse half, because it fails silently. Suppose a caller runs `key` with `SOFTWARE\Vendor` and then with `Software\Other` under the same root and view. Today the root gets two subkeys, `SOFTWARE` and `Software`, each with one child. Opening `Software\Vendor` then walks into the second tree, finds no `Vendor` there and returns `nullptr`. With case ignored, the second call finds the existing `SOFTWARE`, adds `Other` beside `Vendor`, and either spelling of the parent opens both.

Values have the same problem on a smaller scale. If a key holds `DisplayName` and a caller asks for `displayname`, the present loop compares the two, finds them unequal and returns `std::nullopt`. Under the new loop the comparison through `same_name` succeeds, and the stored `RegValue` comes back with its type and bytes untouched.

The most direct-looking fix is a case-insensitive comparator on the `subkeys` map. I reject it for two reasons. The map type is declared in the header, where callers use it directly, and a comparator would also change the enumeration order, because iteration follows the comparator. `unreadable_indexes` refers to positions in that order, and one of the tests relies on a particular name sorting first. So the map stays as it is, and the lookup becomes smarter around it.

`find_subkey` therefore tries the map's own `find` first, and scans the entries with `same_name` only when that misses. The order of these two steps matters for more than speed. `subkeys` is a public member, so a caller can still put both `App` and `app` into it by hand. Enumeration hands out `it->first`, the stored spelling, and the uninstall reader passes that name straight back to `open_subkey`. Because the exact match wins, each enumerated name still opens its own entry and not a neighbour that differs only in case.

The same rule applies to `value`. The loop returns at once on an exact name, and it remembers the first entry that matches only when case is ignored. It uses that entry after the whole list has been searched without an exact match. A lookup that finds something today therefore finds the same thing afterwards, including the rule that the first of several identically named values wins. Only lookups that came back empty can change.

For the comparison itself I considered `to_upper` from the core text helpers, but it is the wrong tool. It works on UTF-8 and applies the full case mapping, under which `ß` becomes `SS`, so `straße` and `STRASSE` would turn into one key name. Registry names may also hold unpaired surrogates, and a trip through lossy UTF-8 would turn different surrogates into the same replacement character. Names that are distinct must not collapse like that.

`fold_unit` instead maps one UTF-16 unit to one unit with ICU's `u_toupper`, the simple mapping. The lengths then have to agree, `é` matches `É`, `ß` stays itself, and a surrogate unit equals only itself. A consequence is that cased letters outside the BMP, which take two units, are still compared exactly. That is acceptable for registry names, and the comment on the function says so.

There is one wrinkle in the simple mapping. It sends the dotless `ı` to `I` and the long `ſ` to `S`, so a name containing `ı` would match an ordinary `i`. I keep such units as they are: if a non-ASCII unit would fold into ASCII, `fold_unit` returns the original. ASCII letters take a short branch of their own, which covers nearly every registry name and avoids the ICU call.

`key` needs a little more than a changed call, because `operator[]` does the finding and the creating in one step. The new loop looks the part up with `find_subkey` and calls `try_emplace` only when nothing matches. The spelling used first is the one that is kept, and a later write in another case does not rename the entry. `find_subkey` is a template so that `key` gets a mutable iterator while `open` and `open_subkey` get a const one from the same code.

One result is a deliberate change that callers can notice. Two paths passed to `key` that differ only in case now give a reference to the same key, where today they give two. A registry holding both as separate keys is not something Windows allows, so this is the behaviour I want. The package registry also builds registry values, though, and I still have to check whether it passes package names to `key` that could differ only in case.

The cost is acceptable. An exact hit is still a logarithmic map lookup. A miss, which includes every new name that `key` creates, now scans the siblings linearly. Most comparisons in that scan stop early, because `std::equal` over two string views compares their lengths first and then stops at the first unit that differs. For the sizes an in-memory registry is likely to hold, a second folded index would only add state that has to be kept in step with a public map.

The new call needs `unicode/uchar.h`, and the scan and comparison need `<algorithm>`. Unlike macros such as `U16_NEXT`, `u_toupper` is a real library function, so the target has to link ICU's common library. The core text helpers probably pull that in already, since they offer full case mappings, but it is worth confirming when building.

A test should pin down the shared parent first: write `SOFTWARE\Vendor` and `Software\Other`, open both through `software`, and check that the root enumerates a single subkey spelled `SOFTWARE`. It should read a value in another case, and then add a second value with exactly that spelling and see the exact one win. Two subkeys inserted directly as `App` and `app` should each open as themselves. Finally, `é` against `É` should match, while `ß` against `SS` and `ı` against `i` should not.

@@ -3,20 +3,55 @@
  * MemoryRegistry keeps a tree of keys for each root and view: key() creates the path on demand for
  * writing, while open() only walks existing subkeys and wraps the key it finds in a MemoryKey. A
  * MemoryKey holds a reference into that tree rather than a copy, so the registry must outlive
- * every key that open returns. reg_string and reg_dword encode values the way reg_text and
- * read_reg_number decode them: UTF-16 text low byte first, and four-byte numbers in either byte
- * order.
+ * every key that open returns. As in the Windows registry, names keep the case they were written in
+ * but are looked up without regard to it; where two stored names differ only in case, the exact
+ * spelling wins. Enumeration still follows the order of the stored names. reg_string and reg_dword
+ * encode values the way reg_text and read_reg_number decode them: UTF-16 text low byte first, and
+ * four-byte numbers in either byte order.
  */
 #include "app/apps/registry.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace halvex::apps {
 
 namespace {
+
+// The form of one UTF-16 unit that name comparison uses: its simple, one-to-one uppercase. The full
+// mapping would make u"ß" equal to u"SS". Surrogates have no mapping and stay as they are, so an
+// unpaired one equals only itself, and letters outside the BMP are compared with their case.
+char16_t fold_unit(char16_t c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  UChar32 upper = u_toupper(c);
+  // The dotless i and the long s would become I and S; they stay distinct from the ASCII letters.
+  if (upper < 0x80) return c;
+  return static_cast<char16_t>(upper);
+}
+
+// True when two key or value names differ in nothing but case. Names of different lengths never
+// match, since folding maps each unit to exactly one unit.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_unit(x) == fold_unit(y); });
+}
+
+// Finds a subkey by name, or gives end(). The exact spelling is tried first: the map is open to
+// callers, who may have put in two names that differ only in case, and each must stay reachable.
+// Otherwise the first name in map order that matches without regard to case is taken. A template,
+// so that a const map gives a const iterator and a mutable one an iterator to write through.
+template <typename Subkeys>
+auto find_subkey(Subkeys& subkeys, const std::u16string& name) {
+  auto exact = subkeys.find(name);
+  if (exact != subkeys.end()) return exact;
+  return std::find_if(subkeys.begin(), subkeys.end(),
+                      [&name](const auto& entry) { return same_name(entry.first, name); });
+}
 
 class MemoryKey final : public RegistryKey {
  public:
@@ -34,17 +69,24 @@
     return {SubkeyName::Status::ok, it->first};
   }
 
+  // Case is ignored, but a name that subkey gave always opens the key it was read from, because
+  // find_subkey prefers the exact spelling.
   std::unique_ptr<RegistryKey> open_subkey(const std::u16string& name, uint32_t) const override {
-    auto it = key_.subkeys.find(name);
+    auto it = find_subkey(key_.subkeys, name);
     if (it == key_.subkeys.end()) return nullptr;
     return std::make_unique<MemoryKey>(it->second);
   }
 
-  // The first value with the name wins; a name that is not there gives none.
+  // The first value with exactly this name wins. Without one, the first whose name differs only in
+  // case is taken; a name that is not there in any case gives none.
   std::optional<RegValue> value(std::u16string_view name) const override {
-    for (const auto& [n, v] : key_.values)
+    const RegValue* other_case = nullptr;
+    for (const auto& [n, v] : key_.values) {
       if (n == name) return v;
-    return std::nullopt;
+      if (!other_case && same_name(n, name)) other_case = &v;
+    }
+    if (!other_case) return std::nullopt;
+    return *other_case;
   }
 
  private:
@@ -85,10 +127,15 @@
 
 // Creates every missing key along the path, so a value can be written under a new path in one
 // step. The view goes through view_of just as it does in open, so open with the same root and
-// flags finds the key.
+// flags finds the key. A part that matches an existing subkey in another case reuses that subkey
+// and leaves its spelling alone, so paths under SOFTWARE and Software share one parent.
 MemoryRegistry::Key& MemoryRegistry::key(RegRoot root, uint32_t view, std::u16string_view path) {
   Key* k = &roots_[{static_cast<int>(root), view_of(root, view)}];
-  for (auto& part : split_path(path)) k = &k->subkeys[part];
+  for (auto& part : split_path(path)) {
+    auto sub = find_subkey(k->subkeys, part);
+    if (sub == k->subkeys.end()) sub = k->subkeys.try_emplace(part).first;
+    k = &sub->second;
+  }
   return *k;
 }
 
@@ -97,7 +144,8 @@
   if (it == roots_.end()) return nullptr;
   const Key* k = &it->second;
   for (auto& part : split_path(path)) {
-    auto sub = k->subkeys.find(part);
+    // The same lookup as in key(), so a path opens in any case, whichever one it was written in.
+    auto sub = find_subkey(k->subkeys, part);
     if (sub == k->subkeys.end()) return nullptr;
     k = &sub->second;
   }
